The copy-link step in the Last.fm road test spells out how to find the failure toast, check its button and press it, right in the middle of the step dispatch. The neighbouring disconnect step is one call. Make the dispatch read as a plain list of actions, with the toast handling kept apart. The same checks must hold, and a missing toast must still end the test at once.

The `Act::copyLink` case does two kinds of work. It operates the toast: it fetches the `Toaster`, asserts that it has an entry, takes the last row, compares the button's label with `commonCopyLink()` and activates the entry by its id. It then checks what the step is about, namely that the clipboard holds the approval page's address. The first part needs two locals and therefore a braced scope, while the `Act::disconnect` case just above it is a single call on `scope`. A reader who wants to know what the step does has to read through the model roles first.

I move the toast handling into a fixture method, `pressCopyLink()`, placed ahead of the members it uses. It needs `page` from this fixture, and `toasts`, which comes from the base fixture. The clipboard comparison stays in the case, because the expected address belongs to the test's own data. In the fixture, that literal would sit far from the answer it has to match. I also considered a lambda ahead of the loop, but that would only move the same lines to another place in an already long test body.

The one trap is `ASSERT_GT`. Today it stands in the test body, so an empty toaster ends the test. Inside a helper, the same macro returns only from the helper, and the test would go on to compare whatever text the clipboard happens to hold. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper fails fatally. The label comparison stays an `EXPECT_EQ`, so a wrong label is reported and the button is still pressed, as now. The label and the id must both be read before `activate`, since the toaster dismisses the entry before it runs the action. The helper keeps that order.

Take a toaster with one entry, the failure toast. Both the present lines and the new ones pass the assertion with a count of 1, take the row at index 0, compare its label, activate its id and then compare the clipboard. Now take an empty toaster. The present lines fail `ASSERT_GT` with a count of 0 and return from the test. With the new lines, the same assertion fails inside `pressCopyLink()`, and the wrapper then returns from the test before the clipboard is read. The only difference is in the failure output, where the wrapper adds a failure of its own after the original one.

No new case is needed, because the copy-link step already runs the helper and every check in it is kept. `ASSERT_NO_FATAL_FAILURE` comes from the test framework already in use, so no include changes. The comments move with the code they explain, and the one about the wait that begins on the press stays in the case, next to the step it describes.

@@ -49,6 +49,20 @@
     // The constructor argument makes the scope the owner of the page, so deleting the scope
     // deletes the page too.
     page = new QQuickItem(scope);
+  }
+
+  // Presses the failure toast's own button. The last toast is taken, which is the one that a
+  // failed connect in the step before left behind. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a missing toast ends the test and not just this function.
+  void pressCopyLink() {
+    Toaster* toaster = toasts->toaster();
+    ASSERT_GT(toaster->count(), 0);
+    const QModelIndex last = toaster->index(toaster->count() - 1);
+    // The label is compared first, to make sure that the button pressed is the one that copies
+    // the link.
+    EXPECT_EQ(last.data(Toaster::actionLabelRole).toString(),
+              LocaleScope::catalogOf(page).commonCopyLink());
+    toaster->activate(last.data(Toaster::idRole).toInt());
   }
 
   LastfmScope* scope = nullptr;
@@ -267,21 +281,12 @@
         case Act::disconnect:
           scope->disconnectFrom(page);
           break;
-        case Act::copyLink: {
-          // The failure toast's own button.
-          Toaster* toaster = toasts->toaster();
-          ASSERT_GT(toaster->count(), 0);
-          // The last toast is the one the failed connect of the step before left behind. The label
-          // is compared first, to make sure that the button pressed is the one that copies the
-          // link. Pressing it also begins the wait, as the awaiting phase of this step shows.
-          const QModelIndex last = toaster->index(toaster->count() - 1);
-          EXPECT_EQ(last.data(Toaster::actionLabelRole).toString(),
-                    LocaleScope::catalogOf(page).commonCopyLink());
-          toaster->activate(last.data(Toaster::idRole).toInt());
+        case Act::copyLink:
+          // Also begins the wait, as the awaiting phase of this step shows.
+          ASSERT_NO_FATAL_FAILURE(pressCopyLink());
           EXPECT_EQ(QGuiApplication::clipboard()->text(),
                     "https://www.last.fm/api/auth?token=road-token");
           break;
-        }
       }
       // Looked up in the catalogue the page itself uses, so the comparison holds in whatever
       // language the scope runs.
